Several tests of the pad's motion effects make the reader piece one expectation together: nested loops over the LEDs, a flag count beside a single flag, and two parallel lists of intensities matched by position. The flash test checks most of its frames at one LED, although the flash is meant to cover the whole pad, and its full-pad loop does not say which LED is wrong. State the bar, mode-start, decay and flash expectations in one piece each, with failures on drawn frames naming the LEDs that differ. No existing check may be lost or weakened.

The tests for the bar, the mode start, the ripple's decay and the flash all ask the same kind of question: does a row of LED values look like this? Each of them answers it in its own way. The bar test walks `kPadLedCount` LEDs inside the loop over frames and picks the expected entry with a conditional. The flash tests use a range-for over `frame_`, or look at one LED. The mode-start test combines `std::count` with one flag.

The cost is partly reading effort and partly coverage. In `LightsEveryLedForAHundredMillisecondsWithTheNextHue`, only the first flash is compared on every LED. The second flash, its last drawn frame and the dark frame after it are read at `frame_[7]`, and the fixed-colour flash at the end is read at `frame_[0]`. A flash that covered only part of the pad in those frames would pass a test whose name promises every LED.

The range-for loops have a further weakness. When `EXPECT_EQ(led, LedEntry{})` fails, the message shows the value but not the index, so I cannot tell which LED is wrong. The bar test does report the LED, and I want to keep that. A plain `EXPECT_EQ` on two whole `PadFrame` values would be the shortest form, but `LedEntry` has no printer of its own, so a failure would dump fifteen entries as raw bytes and leave me to count to the bad one.

I therefore add a small predicate, `IsFrame`, that returns a `::testing::AssertionResult`. It succeeds when the two frames are equal, and otherwise adds one line for each LED that differs, with its index and both values. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the calling line. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to make up for that. The qualification with a leading `::` matters, because `vandrel::testing` exists as well and holds `Entry` and `MarkerFrame`.

Two builders supply the expected frames. `FirstLeds(count, entry)` fills the first `count` LEDs and leaves the rest as the all-zero entry, and `AllLeds(entry)` is the same with `kPadLedCount`. For a bar count of 3, the present inner loop expects `Entry(10, 20, 30, 255)` on LEDs 0, 1 and 2 and `LedEntry{}` on LEDs 3 to 14. `FirstLeds(3, Entry(10, 20, 30, 255))` yields exactly that frame. A count of 0 gives a wholly dark frame, and a count of 15 fills the array without running past its end. The frame number stays in the message, and the LED number now comes from `IsFrame`.

For the flash, suppose that LED 3 stayed dark while the second flash was drawn. Today `EXPECT_EQ(frame_[7], Entry(255, 1, 0, 255))` passes, because LED 7 is correct. With the comparison against `AllLeds(Entry(255, 1, 0, 255))`, the check fails and names LED 3. That frame is expected twice, at 80 ms and again 100 ms later, so I hold it in `second_flash` and do not repeat the literal. Having one value for both checks also makes it plain that the colour must not change while the flash runs.

Widening these checks should be safe with the program as it stands. The first flash is already compared on all LEDs with a single entry, and the test without a mouse event already expects every LED to be dark when no flash runs. The fixed-colour flash differs in its colour and in its brightness of 0, which gives level 45, and neither should depend on the LED. I have not read the renderer's flash branch here, so I infer this from those checks and from the flash having only one hue in the state.

In the mode-start test, the present pair of checks says that `trigger[0]` is set and that exactly one flag is set. Together they mean that the whole array equals one with only LED 0 raised. I write that directly: a default `PadEffectState` named `expected` serves for the cleared flags after mode 2, and its `trigger[0]` is raised before the comparison after mode 5. If the spark landed on LED 1, the count would still be 1 today and only the first check would fail, whereas the array comparison prints both sets of flags at once.

The same `expected` state lets me compare all intensities after mode 2, where the test now reads only `intensity[2]`. The header says that `ResetPadEffect` clears the intensities, and `StartPadMode` is documented to apply it, so a zeroed array is the right expectation. I do not compare the two states as a whole, although `PadEffectState` has an equality operator. The failure would be an unreadable byte dump, and the separate checks on the position and the bar already say what they mean.

The decay test has a different form of the same trouble. `before` and `after` are two lists of twelve numbers, and to learn that 127 becomes 107 I have to find the third number in each. The rule for the losses stands in a comment apart from both. I pair the values in a local `Decay` struct and put each band's rule beside its pairs, so `{127, 107}, {64, 44}` sits next to the loss of 20. The twelve inputs and results are the same, and the message still says which intensity the LED started from.

I considered comparing the whole intensity array there too, but the table covers LEDs 0 to 11 only. LED 14 carries a raised trigger in this test, and what its intensity becomes is not stated by any check there. I would have to guess a value for it, so the loop over the table stays as the honest limit of the check.

Only test code is involved, and the helpers stay local to this file, because the bar and flash checks here are their users. `std::fill_n` comes from the same standard header as the `std::copy` and `std::count` calls already in this file, so no new include should be needed. What the tests have to pin down is that each frame is judged across all fifteen LEDs, while the times passed to `RenderAfter` and the expected colours remain as they are.

@@ -13,6 +13,28 @@
 using std::chrono::milliseconds;
 using testing::Entry;
 using PadMotionEffects = testing::PadEffectsTest;
+
+// The frame whose first `count` LEDs are `entry` and whose other LEDs are dark.
+PadFrame FirstLeds(std::size_t count, const LedEntry& entry) {
+  PadFrame frame{};
+  std::fill_n(frame.begin(), count, entry);
+  return frame;
+}
+
+// The frame whose LEDs are all `entry`.
+PadFrame AllLeds(const LedEntry& entry) { return FirstLeds(kPadLedCount, entry); }
+
+// Whether `frame` is `expected`; a failure names each LED that differs.
+::testing::AssertionResult IsFrame(const PadFrame& frame, const PadFrame& expected) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t led = 0; led < kPadLedCount; ++led) {
+    if (frame[led] == expected[led]) continue;
+    failure << "\n  LED " << led << " is " << ::testing::PrintToString(frame[led]) << ", expected "
+            << ::testing::PrintToString(expected[led]);
+  }
+  return failure;
+}
 
 // One character per grid column: '#' lit, '.' dark (judged by the column's bottom LED).
 std::string Columns(const PadFrame& frame) {
@@ -34,12 +56,10 @@
                                         7,  6,  5,  4,  3,  2,  1,  0,  0,  0,  1};
   for (std::size_t frame = 0; frame < lit.size(); ++frame) {
     (void)Render();
-    for (std::size_t led = 0; led < kPadLedCount; ++led) {
-      // LEDs below the count take the block's colour at full level, and every other LED must be
-      // the all-zero entry.
-      EXPECT_EQ(frame_[led], led < lit[frame] ? Entry(10, 20, 30, 255) : LedEntry{})
-          << "frame " << frame << ", LED " << led;
-    }
+    // LEDs below the count take the block's colour at full level, and every other LED must be the
+    // all-zero entry.
+    EXPECT_TRUE(IsFrame(frame_, FirstLeds(lit[frame], Entry(10, 20, 30, 255))))
+        << "frame " << frame;
   }
 }
 
@@ -68,12 +88,13 @@
   // only mode 5 then raises a trigger, on LED 0.
   StartPadMode(2, state);
   EXPECT_EQ(state.position, 0);
-  EXPECT_EQ(std::count(state.trigger.begin(), state.trigger.end(), true), 0);
-  EXPECT_EQ(state.intensity[2], 0);
+  PadEffectState expected{};
+  EXPECT_EQ(state.trigger, expected.trigger);
+  EXPECT_EQ(state.intensity, expected.intensity);
   EXPECT_EQ(state.bar, 4);
   StartPadMode(5, state);
-  EXPECT_TRUE(state.trigger[0]);
-  EXPECT_EQ(std::count(state.trigger.begin(), state.trigger.end(), true), 1);
+  expected.trigger[0] = true;
+  EXPECT_EQ(state.trigger, expected.trigger);
 }
 
 TEST_F(PadMotionEffects, RippleIgnitesWithTheNextHueAndPassesTheSparkOnward) {
@@ -112,17 +133,28 @@
 
 TEST_F(PadMotionEffects, RippleDecaysFastWhenBrightAndSlowlyWhenFaint) {
   lighting_ = {5, 14, 0, 0, 0, 1, 2, 3};
-  const std::vector<std::uint8_t> before = {255, 128, 127, 64, 63, 32, 31, 17, 16, 5, 1, 0};
-  // The loss depends on the intensity: from 128 up it loses 30, from 64 to 127 it loses 20, from
-  // 32 to 63 it loses 10, from 17 to 31 it loses 5, and from 1 to 16 it loses 1. Zero stays zero.
-  const std::vector<std::uint8_t> after = {225, 98, 107, 44, 53, 22, 26, 12, 15, 4, 0, 0};
-  std::copy(before.begin(), before.end(), state_.intensity.begin());
+  struct Decay {
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  // One LED for each pair, from LED 0 on. The loss depends on the intensity before the frame.
+  const std::vector<Decay> decays = {
+      {255, 225}, {128, 98},        // from 128 up it loses 30
+      {127, 107}, {64, 44},         // from 64 to 127 it loses 20
+      {63, 53},   {32, 22},         // from 32 to 63 it loses 10
+      {31, 26},   {17, 12},         // from 17 to 31 it loses 5
+      {16, 15},   {5, 4},   {1, 0}, // from 1 to 16 it loses 1
+      {0, 0},                       // zero stays zero
+  };
+  for (std::size_t led = 0; led < decays.size(); ++led) {
+    state_.intensity[led] = decays[led].before;
+  }
   state_.trigger[14] = true;  // without the seven-colour flag it takes no new hue
   (void)Render();
   // The accumulator keeps its value, which shows that no hue was drawn for LED 14.
   EXPECT_EQ(state_.hue_accumulator, 0);
-  for (std::size_t led = 0; led < before.size(); ++led) {
-    EXPECT_EQ(state_.intensity[led], after[led]) << "from " << int{before[led]};
+  for (std::size_t led = 0; led < decays.size(); ++led) {
+    EXPECT_EQ(state_.intensity[led], decays[led].after) << "from " << int{decays[led].before};
   }
   EXPECT_EQ(frame_[0], Entry(1, 2, 3, 224));  // 255 × 225 >> 8
 }
@@ -193,7 +225,7 @@
   RenderAfter(milliseconds(500));
   // With no request, the marker frame is still overwritten with dark entries and the hue is not
   // advanced.
-  for (const LedEntry& led : frame_) EXPECT_EQ(led, LedEntry{});
+  EXPECT_TRUE(IsFrame(frame_, PadFrame{}));
   EXPECT_EQ(state_.flash_hue, 0);
 }
 
@@ -201,26 +233,27 @@
   state_.flash_hue = 168;
   RequestPadFlash(state_);
   RenderAfter(milliseconds(0));
-  for (const LedEntry& led : frame_) EXPECT_EQ(led, Entry(255, 0, 29, 255));  // wheel 182
+  EXPECT_TRUE(IsFrame(frame_, AllLeds(Entry(255, 0, 29, 255))));  // wheel 182
   // Each request advances the hue by 14: 168 becomes 182, and 182 becomes 196, which wraps to 0.
-  RequestPadFlash(state_);                                                    // restarts the flash
+  const PadFrame second_flash = AllLeds(Entry(255, 1, 0, 255));  // wheel 0
+  RequestPadFlash(state_);                                       // restarts the flash
   RenderAfter(milliseconds(80));
-  EXPECT_EQ(frame_[7], Entry(255, 1, 0, 255));  // 182 + 14 = 196 becomes 0
+  EXPECT_TRUE(IsFrame(frame_, second_flash));
   RenderAfter(milliseconds(99));
   EXPECT_TRUE(state_.flash_active);
   // The second flash is timed from the render at 80 ms that first saw it. It is still drawn 100 ms
   // later, at 180, and is dark at 181.
   RenderAfter(milliseconds(1));  // 100 ms after the second event: drawn once more, then over
-  EXPECT_EQ(frame_[7], Entry(255, 1, 0, 255));
+  EXPECT_TRUE(IsFrame(frame_, second_flash));
   RenderAfter(milliseconds(1));
-  EXPECT_EQ(frame_[7], LedEntry{});
+  EXPECT_TRUE(IsFrame(frame_, PadFrame{}));
   state_.flash_hue = 178;
   lighting_ = {8, 0, 0, 0, 0, 1, 0, 0};
   RequestPadFlash(state_);
   RenderAfter(milliseconds(0));
   // 178 + 14 = 192 also wraps to 0.
   EXPECT_EQ(state_.flash_hue, 0) << "192 is past the last colour";
-  EXPECT_EQ(frame_[0], Entry(1, 0, 0, 45));
+  EXPECT_TRUE(IsFrame(frame_, AllLeds(Entry(1, 0, 0, 45))));
 }
 
 }  // namespace
